Let a person follow the wizard's tests on a real screen. Today the modal watcher hands a dialog to the test's handler, or presses its default, as soon as it finds it, so even on a visible platform the dialog is gone before anyone can read it. When the environment variable WIZ_TEST_HOLD_MS gives a time in milliseconds, up to one minute, each dialog should stay up about that long before it is answered, and the tests should not be forced offscreen. A dialog closed by hand meanwhile needs no answer. Report an unusable value and ignore it. Without the variable, tests run as they do now.

The watcher exists so that a test can call code that blocks in a dialog's own loop. In `poll()` it records the dialog in `seen`, stops its timer and calls `answer` straight away. That suits an unattended run, but it makes a failing dialog sequence hard to study. A developer can already set `QT_QPA_PLATFORM` to a real platform, because `ensure_app()` respects an existing value, yet each dialog flashes past as soon as a poll finds it. The cause is simply that nothing sits between finding the dialog and answering it.

I want the switch to be an environment variable, because `ensure_app()` already takes its platform choice from the environment and because the tests construct their watchers themselves. A constructor argument would mean changing the class declaration and editing tests just to look at them. One variable, `WIZ_TEST_HOLD_MS`, also covers the platform. Holding a dialog on the offscreen platform shows nobody anything, so a positive hold leaves the choice of platform to Qt. An explicit `QT_QPA_PLATFORM` still wins in either case, and on a machine without a display a developer can combine the hold with `offscreen`.

The wait itself must keep events running, or the dialog would not even paint. A plain sleep in `poll()` is therefore wrong, while `wait_for` already does what is needed: it processes events until a condition holds or a timeout passes. I give it the condition that the dialog has gone and the hold as its timeout. The result reads in reverse of its usual sense, since a timeout is the normal outcome here and means that the dialog is still up. With a hold of 0 I skip the call altogether, so that an ordinary run gains no extra event processing or sleep between finding a dialog and answering it.

The hold belongs after `timer_.stop()`. With the timer running, the watcher would poll again inside its own wait, which is the situation the existing comment guards against for the handler. The wait happens inside a timer event, and a test's own `wait_for` counts only its sleeps, so a long hold does not use up the timeout of a test that is waiting for a page. The hold is also a minimum rather than an exact time, because event processing comes on top of the counted sleeps.

While a dialog is held, the person watching may press one of its buttons, or the program may close it. The raw pointer `w` could then refer to a hidden or destroyed widget. `last_` is a `QPointer`, so the condition checks that it is non-null and that the widget is still visible. If the dialog has gone, `poll()` restarts the timer and returns without calling `answer`, since there is nothing left to answer. The entry in `seen` remains, because the dialog did appear. If the person opens a further dialog during the hold, this watcher does not answer it until the hold ends, so the person has to deal with it.

The value needs some care. An unset or empty variable means 0. Anything that is not a decimal integer from 0 to 60000 is reported once on standard error and treated as 0. The upper bound catches a mistyped figure that would appear to hang the run, and it keeps the millisecond counter well away from integer overflow.

Take a message box that the handler declines, by returning false. Under the present lines its default answer follows in the same poll, and with the variable unset that stays so. With `WIZ_TEST_HOLD_MS=1000` the box stays up for at least a second, then the handler is asked and the default answer follows. With `WIZ_TEST_HOLD_MS=1s` the run prints that the value is ignored, starts offscreen unless a platform is named, and answers without a hold.

A test should pin down that `seen` and the answers match with and without a hold, and that a dialog closed during the hold never reaches the handler. The value is read once per process, so such a check needs the variable set before the program starts. It remains to be checked whether any test keeps two watchers alive at once; with a hold, the second could answer a dialog while the first is still holding it.

@@ -4,11 +4,15 @@
  * the rest, since widgets, timers and the error handler depend on it. The watcher polls the active
  * modal widget, offers it to the test's handler and otherwise presses a default, finding buttons
  * and texts through the same helpers the tests call.
+ *
+ * To follow a test on the screen, set WIZ_TEST_HOLD_MS to the milliseconds each dialog is to stay
+ * up before it is answered; the tests then also use the desktop's own platform.
  */
 #include "app/wizard/tests/wiz_test_util.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +33,33 @@
 
 namespace wiz_test {
 
+namespace {
+
+constexpr int max_hold_ms = 60000;
+
+// The value of WIZ_TEST_HOLD_MS, read once; 0, the default, holds no dialog.
+int hold_ms() {
+  static const int ms = [] {
+    const char* value = std::getenv("WIZ_TEST_HOLD_MS");
+    if (!value || !*value) return 0;
+    bool ok = false;
+    const int n = QByteArray(value).toInt(&ok);
+    if (ok && n >= 0 && n <= max_hold_ms) return n;
+    fprintf(stderr, "WIZ_TEST_HOLD_MS=%s ignored: expected 0 to %d\n", value, max_hold_ms);
+    return 0;
+  }();
+  return ms;
+}
+
+// Leaves `dialog` up for hold_ms() while events go on. False when it went away meanwhile, closed
+// by the person watching or by the program, so that nothing is left to answer.
+bool hold_dialog(const QPointer<QWidget>& dialog) {
+  if (hold_ms() == 0) return true;
+  return !wait_for([&dialog] { return !dialog || !dialog->isVisible(); }, hold_ms());
+}
+
+}  // namespace
+
 void ensure_app() {
   // QApplication keeps references to argc and argv for its whole life, so these are static.
   static int argc = 1;
@@ -41,8 +72,9 @@
       fprintf(stderr, "%s\n", qPrintable(text));
   });
   // The platform is chosen when QApplication is constructed, so the variable must be set before
-  // that; a value already in the environment wins.
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // that; a value already in the environment wins. Dialogs held for a person to read have to be on
+  // a screen, so a hold leaves the choice to Qt.
+  if (!std::getenv("QT_QPA_PLATFORM") && hold_ms() == 0) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The test program runs from build/bin like the wizard: help pages are found alike.
   static auto* app = new QApplication(argc, argv);
   static tk_logger logger(nullptr, false, 3, false);
@@ -96,7 +128,13 @@
   if (qobject_cast<QWizard*>(w)) return;
   last_ = w;
   seen << w->windowTitle() + QLatin1Char('|') + dialog_text(w);
-  timer_.stop();  // no second poll while the handler runs a nested loop
+  timer_.stop();  // no second poll while the dialog is held or the handler runs a nested loop
+  // The hold is spent inside a timer event, which a test's own wait_for does not count towards its
+  // timeout.
+  if (!hold_dialog(last_)) {
+    timer_.start();
+    return;
+  }
   const bool answered = answer && answer(w);
   // Restarted before the default answer, since the click may itself open another dialog that needs
   // polling.
